A door's recorded state can disagree with what the scene shows. `Door_17(false)` swings the leaf shut but leaves `isOpen` true. A door opened again after a closing can still have "isClosing" set on its animator, so it is told to open and close at once. When an object that a rule needs is missing, the door can end up marked open, or blocked by the camera sequence, although the step it records never happened.

Other code relies on these flags, so they must match. An opened door must no longer be closing, and a missing leaf, shown object or camera part must leave `isOpen` and `block` as they were.

A door here keeps its state twice. The component has `isOpen` and `block`, which the rules and the story code read. The animator has the bools "isOpen" and "isClosing", which decide what the player sees. Nothing ties the two together except the order of statements in each operation, and in several places that order or an omission lets them drift apart.

The clearest case is `Door_17`. Its opening branch sets `isOpen` to true and sets the leaf's "isOpen". Its closing branch sets the leaf's "isOpen" to false and "isClosing" to true, but never touches the component's `isOpen`. `CloseDoors` and `CloseDoorsQuicly` both set `isOpen` to false, so this is an omission and not a convention for closing.

With a leaf on o0, `Door_17(true)` followed by `Door_17(false)` gives a component with `isOpen` true and a leaf with "isOpen" false and "isClosing" true. Any rule that refuses only while the door is closed then takes a shut door for an open one. With `isOpen = op` placed after the leaf lookup, the second call leaves `isOpen` false, in agreement with the leaf.

The second problem is that no opening clears "isClosing". After `CloseDoors` the door's own animator has "isOpen" false and "isClosing" true. If `OpenDoorQuickly` runs before anything resets the animator, both bools are true. What the animator then does depends on its controller, but it probably may leave the open state again as soon as a transition looks at "isClosing". The new lines give "isOpen" true and "isClosing" false for the same two calls.

For the leaf on o0 this is worse, because `ResetAnim` works on the door's own animator `an` and not on the leaf. After `Door_17(false)` this door therefore never clears the leaf's "isClosing", and a later `Door_17(true)` adds "isOpen" true on top of it. Waiting longer before opening again does not help there, so the opening itself has to end the closing.

I could add a second `SetBool` call at each opening, but there are several of them, and forgetting one would still let that opening leave both bools true after a closing. Two small functions, `ShowOpen` and `ShowClosing`, take an `Animator&` and set both bools as a pair. They take a reference so that the same code serves the door's own animator and a leaf on another object. They live in an unnamed namespace in the source file, so the class declaration stays as it is.

`Animator` logs an unknown parameter name once and otherwise ignores it. Some leaves may only ever open and may have no "isClosing" parameter. A plain `SetBool` on such a leaf would put a new warning in the log for a scene that is correct. `ShowOpen` therefore asks `HasParameter` first. `ShowClosing` does not ask, because its callers already set "isClosing" unconditionally today and I want any warning there to remain.

The third problem is the order of lookups. `OpenViaO0` sets `isOpen` and plays the opening clip before it looks for the leaf's animator. `Own` throws a `GameFault` when the object is none, and `Need` probably does the same for a missing component. The fault names what is missing, which is right, but by then the door already counts as open. Item 12's rule and item 25's rule have the same order: `isOpen = true` comes before `d.Own(0)`.

Take a closed door whose o0 is none. Under the present lines, `OpenViaO0` leaves `isOpen` true, plays clip 0 and then faults. A rule that opens only while the door is closed would then do nothing on the next use, and the fault would be reported only once. Under the new lines the fault comes first, `isOpen` stays false and no clip plays, so the next use reports the same scene error again.

`CameraDoor` has the same flaw with `block`. It sets `block` to true, plays sound 19 and finds the player before it looks up o1, and it needs o3 only after the view is already active. If o3 is missing, the door is blocked and the camera view is on, but the function stops before it deactivates the player or shows the close button. I look up both objects and both components first and then run the same steps in the same order. With several parts missing, the first fault is still the one for o1, because the lookups keep their order.

I considered catching the fault and restoring the flags. That would need a copy of the old state and would still leave a played sound or an activated view behind. Looking up first is simpler, and when everything is present the visible sequence does not change. I also do not want to tolerate a missing object quietly, since the named fault is how a scene error is found.

A door without its own animator needs care. `OpenDoor`, `OpenDoorQuickly`, `Open` and the two closing operations test `an` and still change `isOpen` when there is none. That remains so, because such a door may be purely logical. Only objects that the code already treats as required are moved ahead of the state change. `OnStart` goes through `ShowOpen` as well, so a door that starts open begins with a clean pair of bools.

Callers notice two differences in correct scenes: `isOpen` is false after `Door_17(false)`, and "isClosing" is false after an opening. The island director has its own `Door_17`, which probably forwards to this one, and it still has to be checked that nothing there expects the old value. The story code that calls `OpenDoorQuickly`, `CloseDoors` and `CloseDoorsQuicly` on doors needs no change. I leave the sounds alone, so `Door_17(false)` still closes without a clip.

Tests should pin the pairs of flags and not just one side. One case opens and closes through `Door_17` and checks `isOpen` together with the leaf's two bools, then opens again and expects "isClosing" false. Another calls `CloseDoors` and then each opening on the door's own animator. For the faults, a door with an empty o0 must still report the fault while `isOpen` stays false, and a camera door without o3 must keep `block` false, its view inactive and the player active.

@@ -21,6 +21,31 @@
 namespace zarn {
 
 ZARN_REGISTER(Doors);
+
+// --- The leaf ------------------------------------------------------------------
+//
+// An animator shows a door by two bools: "isOpen" holds the leaf open and
+// "isClosing" runs it shut. ResetAnim clears "isClosing" on the door's own
+// animator only, and the door may open again before that; so an opening
+// always ends a closing that is still under way. Every opening and closing
+// sets the two bools together, through the functions below.
+
+namespace {
+
+// Open, and no longer closing. A leaf that only ever opens may have no
+// "isClosing" parameter; there is nothing to end on it then.
+void ShowOpen(Animator& leaf) {
+  if (leaf.HasParameter("isClosing")) leaf.SetBool("isClosing", false);
+  leaf.SetBool("isOpen", true);
+}
+
+// Closing, and no longer open.
+void ShowClosing(Animator& leaf) {
+  leaf.SetBool("isOpen", false);
+  leaf.SetBool("isClosing", true);
+}
+
+}  // namespace
 
 // --- The rules -----------------------------------------------------------------
 //
@@ -211,8 +236,9 @@
       d.Locked();
       return;
     }
+    SceneObject& leaf = d.Own(0);  // a missing leaf leaves the door closed
     d.isOpen = true;
-    Destroy(ObjectRef(&d.Own(0)));
+    Destroy(ObjectRef(&leaf));
     d.PlayClip(0);
   }
 
@@ -275,16 +301,20 @@
     }
   }
 
-  // The door camera takes over from the player until its close button.
+  // The door camera takes over from the player until its close button. All
+  // its parts are looked up before anything changes: without one of them the
+  // door is not blocked and the player keeps control.
   static void CameraDoor(Doors& d) {
+    SceneObject& view = d.Own(1);
+    CamDoorEvent& camera = Need<CamDoorEvent>(view, "CamDoorEvent");
+    SceneObject& hum = d.Own(3);
+    AudioSource& humSource = Need<AudioSource>(hum, "AudioSource");
     d.block = true;
     d.PlaySound(19);
     d.playerObj = FindWithTag("Player");
-    SceneObject& view = d.Own(1);
     view.SetActive(true);
-    Need<CamDoorEvent>(view, "CamDoorEvent").player = d.playerObj;
-    SceneObject& hum = d.Own(3);
-    Need<AudioSource>(hum, "AudioSource").Stop();
+    camera.player = d.playerObj;
+    humSource.Stop();
     Destroy(ObjectRef(&hum));
     if (d.playerObj) d.playerObj->SetActive(false);
     if (auto* ui = On<UI>(d.gm))
@@ -301,10 +331,11 @@
       d.Subtitle(63, 0, 5);
       return;
     }
+    SceneObject& shown = d.Own(0);  // a missing object leaves the door closed
     d.isOpen = true;
-    d.Own(0).SetActive(true);
+    shown.SetActive(true);
     d.PlayClip(0);
-    if (d.an) d.an->SetBool("isOpen", true);
+    if (d.an) ShowOpen(*d.an.get());
     d.Notification(24, 2, 6);
   }
 
@@ -383,7 +414,7 @@
   SetSceneManager();
   // A door the scene sets open shows open from the first frame.
   if (isOpen && an) {
-    an->SetBool("isOpen", true);
+    ShowOpen(*an.get());
     an->Play("Open", -1, 1);
   }
 }
@@ -411,7 +442,7 @@
 
 void Doors::OpenDoor() {
   isOpen = true;
-  if (an) an->SetBool("isOpen", true);
+  if (an) ShowOpen(*an.get());
   PlayClip(0);
   if (chp == 0 && se) se->mainDoor = true;
   block = false;
@@ -420,24 +451,18 @@
 void Doors::OpenDoorQuickly() {
   isOpen = true;
   block = false;
-  if (an) an->SetBool("isOpen", true);
+  if (an) ShowOpen(*an.get());
 }
 
 void Doors::CloseDoors() {
-  if (an) {
-    an->SetBool("isOpen", false);
-    an->SetBool("isClosing", true);
-  }
+  if (an) ShowClosing(*an.get());
   PlayClip(2);
   isOpen = false;
   if (chp == 0 && se) se->mainDoor = false;
 }
 
 void Doors::CloseDoorsQuicly() {
-  if (an) {
-    an->SetBool("isOpen", false);
-    an->SetBool("isClosing", true);
-  }
+  if (an) ShowClosing(*an.get());
   isOpen = false;
 }
 
@@ -447,15 +472,15 @@
     if (auto* box = GetComponent<BoxCollider>()) box->SetEnabled(false);
 }
 
+// The leaf o0 by a story event, either way; closing makes no sound.
 void Doors::Door_17(bool op) {
   Animator& leaf = Need<Animator>(Own(0), "Animator");
+  isOpen = op;
   if (op) {
-    isOpen = true;
-    leaf.SetBool("isOpen", true);
+    ShowOpen(leaf);
     PlayClip(0);
   } else {
-    leaf.SetBool("isOpen", false);
-    leaf.SetBool("isClosing", true);
+    ShowClosing(leaf);
   }
 }
 
@@ -518,13 +543,16 @@
 void Doors::Open() {
   isOpen = true;
   PlayClip(0);
-  if (an) an->SetBool("isOpen", true);
+  if (an) ShowOpen(*an.get());
 }
 
 void Doors::OpenViaO0() {
+  // The leaf first: without it the rule stops here, silent, and the door is
+  // not marked open.
+  Animator& leaf = Need<Animator>(Own(0), "Animator");
   isOpen = true;
   PlayClip(0);
-  Need<Animator>(Own(0), "Animator").SetBool("isOpen", true);
+  ShowOpen(leaf);
 }
 
 bool Doors::Item(int i) const {
